The command-line option tests record just the kind of a graphics request. If `video=efifb:1024x768` reached the request record with the wrong width, height, format or depth, those tests would still pass. They should compare the complete request and cover lines that carry a resolution, repeat the option, or follow it with something that requests nothing. It should also be pinned down that an earlier request survives a failed pool allocation, a null text and graphics text that does not parse. The graphics request tests should report a mismatch as one complete record and leave the global clean afterwards.

The snapshot type `option_state` reduces the graphics request to one number, `video_kind`, and `current()` fills it from `efi_video_request.kind`. The record behind it has five fields: `kind`, `mode_or_width`, `height`, `pixel_format` and `depth`. A comparison of two `option_state` values therefore says nothing about the last four, although they carry the actual content of a resolution request.

The effect is clearest in the test that checks the caller's buffer. Its line contains `video=efifb:1024x768`, but the assertion looks at `efi_video_request.kind` alone and expects `VIDEO_REQUEST_RESOLUTION`. If the text reached the graphics parser cut short, so that the height came out as 76, this test would still pass. In the table, the one row that expects a request uses `auto`, which has no dimensions at all.

Take `video=efifb:1024x768-24 quiet` as an example. Under the present snapshot the best a row could state is `video_kind` 2 and `log_level` 3, and a result of 1024 by 76 with depth 0 would satisfy it. With the complete record in the snapshot, the expected value is kind 2, width 1024, height 768, `pixel_format` -1 and depth 24, and any of those going wrong fails the row.

The direct tests of `efi_parse_video_request` do check all five fields, so the item grammar itself is covered. What is missing is the path from a command-line word to that parser. The word has to be split off, its value recognised as starting with `efifb:`, and the remainder passed on intact. Only a test that starts from a command line and looks at the whole record can see a fault there.

My first thought is to put `efi_video_request_record` straight into `option_state`. That does not work well, because the header declares it as a plain struct without a comparison operator, and the defaulted `operator==` of `option_state` needs one for each member. An operator written in this file's unnamed namespace would serve that defaulted comparison, but gtest's own templates would not find it for a direct comparison, since argument-dependent lookup searches `varnu`. Adding functions to `varnu` from a test is possible, but I would rather not extend the program's namespace for this.

So I mirror the record in a small local struct, `video_state`, with the same fields in the same order, a defaulted comparison and a stream operator. This is the pattern `option_state` already follows for the other globals. `current_video()` copies the global into it, and `current()` uses that as its last initialiser. The cost is that a new field in the program's record has to be added here as well, which is already the case for a new option and `option_state`.

The stream operator matters because both kinds of test benefit from it. `depth` is a `uint8_t`, so it needs the unary plus to print as a number and not as a character. A failing option row then prints the request as a nested group, for example `video {kind 2 mode_or_width 1024 height 768 pixel_format -1 depth 24}`, which shows the wrong field directly.

For expected values, `with()` still works, but a request with a size needs five values, and spelling out a lambda for each row would bury them. A helper, `with_video()`, takes a `video_state` and returns the default `option_state` with that request in it. The row that combines a request with `quiet` still uses `with()`, because it changes two things.

The new table rows follow from rules the program states. Each item that parses completely replaces the request, so `video=efifb:auto video=efifb:800x600-bgr` must end as a resolution of 800 by 600 with `pixel_format` 1. Items that do not parse are skipped, so `1024x768,autox` keeps the resolution. A later `video=vesafb:auto`, a bare `video=efifb` and a bare `video` request nothing from this parser, and the record is written only by that parser, so the earlier resolution stays. A word after `--` belongs to the kernel and must not replace it either.

These rows also close a smaller gap. Rows such as `video=vesafb:auto` on their own begin from the empty request and expect it to be empty afterwards. They cannot distinguish a word that is ignored from a word that wrongly clears the request. Placing a real request in front of the ignored word makes the two outcomes different.

The same reasoning applies to a call that reads no text. The pool failure test compares against a default state, and it also starts from one, so a function that cleared everything before allocating would pass. I add a case that first parses `video=efifb:1024x768-rgb`, then makes every `AllocatePool` call fail and tries `nokaslr video=efifb:auto`. The state must still equal the earlier one, and it must also stay equal after a null text. Both outcomes match the documented contract of `efi_read_option_words`: no option takes effect after a failed allocation, and a null text changes nothing.

The graphics request test has no fixture today. It clears the global by hand inside the loop and once more after it, and compares the fields with five separate assertions per row. With `video_state` available, a row is one comparison, and a fixture can hold the clearing. `TearDown` runs even when a fatal assertion leaves the test body early, so a request cannot leak into another test that way. All existing rows keep their text and expected values, and they still check the same five fields.

The fixture makes a second test natural, one about calls that follow each other. After `1024x768-bgr`, texts such as the empty string, `bogus`, `1024x` or `mode=5q` must leave the record at 1024 by 768 with `pixel_format` 1. A following `mode=2` must then give mode number 2 with `height`, `pixel_format` and `depth` back at 0. That last check catches a parser that sets `kind` and the number but leaves the old height behind. The existing row with `800x600,mode=2,nonsense` establishes the same replacement within one call.

I deliberately do not add a row where `auto` follows a resolution, nor a command line with `mode=` inside the `video` value. Both probably behave as the header describes, but no present check confirms the zeroed fields in the first case or the split at the first equals sign in the second. That is better confirmed against the parser before a test depends on it. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// A snapshot of efi_video_request: the same fields in the same order, with the comparison and the
+// printing that gtest needs. A default value is the empty request.
+struct video_state {
+    uint32_t kind = 0, mode_or_width = 0, height = 0;
+    int32_t pixel_format = 0;
+    uint8_t depth = 0;
+    bool operator==(const video_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const video_state& v) {
+    return os << "{kind " << v.kind << " mode_or_width " << v.mode_or_width << " height " << v.height
+              << " pixel_format " << v.pixel_format << " depth " << +v.depth << "}";
+}
+
+video_state current_video() {
+    const auto& g = efi_video_request;
+    return {g.kind, g.mode_or_width, g.height, g.pixel_format, g.depth};
+}
+
 // Defaults mirror reset_efi_options (pci_dma 1, log_level 5), so a default value is the state an
 // empty command line must leave.
 struct option_state {
     uint8_t nokaslr = 0, noinitrd = 0, no5lvl = 0, nochunk = 0, novamap = 0, spare = 0, pci_dma = 1;
     int32_t mem_encrypt = 0, log_level = 5;
-    uint32_t video_kind = 0;
+    video_state video;
     bool operator==(const option_state&) const = default;
 };
 
@@ -36,14 +55,14 @@
     return os << "{nokaslr " << +s.nokaslr << " noinitrd " << +s.noinitrd << " no5lvl " << +s.no5lvl
               << " nochunk " << +s.nochunk << " novamap " << +s.novamap << " spare " << +s.spare << " pci_dma "
               << +s.pci_dma << " mem_encrypt " << s.mem_encrypt << " log " << s.log_level << " video "
-              << s.video_kind << "}";
+              << s.video << "}";
 }
 
 // Aggregate initialisation is positional, so the globals must be listed in the field order of
 // option_state.
 option_state current() {
     return {efi_opt_nokaslr, efi_opt_noinitrd, efi_opt_no5lvl, efi_opt_nochunk, efi_opt_novamap,
-            efi_spare_flag,  efi_disable_pci_dma, efi_opt_mem_encrypt, efi_log_level, efi_video_request.kind};
+            efi_spare_flag,  efi_disable_pci_dma, efi_opt_mem_encrypt, efi_log_level, current_video()};
 }
 
 using fixture::reset_efi_options;
@@ -72,6 +91,11 @@
     option_state s;
     f(s);
     return s;
+}
+
+// The state after a line whose one effect is a graphics request.
+option_state with_video(const video_state& v) {
+    return with([&](auto& s) { s.video = v; });
 }
 
 TEST_F(Options, Table) {
@@ -115,7 +139,18 @@
         {"efi=disable_early_pci_dma,no_disable_early_pci_dma", with([](auto& s) { s.pci_dma = 0; })},
         {"efi=no_disable_early_pci_dma efi=disable_early_pci_dma", {}},
         {"efi=nochunkx,xdebug", {}},
-        {"video=efifb:auto", with([](auto& s) { s.video_kind = VIDEO_REQUEST_AUTO; })},
+        {"video=efifb:auto", with_video({VIDEO_REQUEST_AUTO, 0, 0, 0, 0})},
+        {"video=efifb:1024x768-24 quiet", with([](auto& s) {
+             s.video = {VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 24};
+             s.log_level = 3;
+         })},
+        // A later request replaces the earlier one; a word or item that requests nothing keeps it.
+        {"video=efifb:auto video=efifb:800x600-bgr", with_video({VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0})},
+        {"video=efifb:1024x768,autox", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:1024x768 video=vesafb:auto", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:1024x768 video=efifb", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:1024x768 video", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
+        {"video=efifb:1024x768 -- video=efifb:auto", with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0})},
         {"video=efifb", {}},
         {"video=vesafb:auto", {}},
         {"video", {}},
@@ -168,7 +203,7 @@
     EXPECT_EQ(before, line);
     EXPECT_EQ(efi_log_level, 10);
     EXPECT_EQ(efi_opt_nochunk, 1);
-    EXPECT_EQ(efi_video_request.kind, VIDEO_REQUEST_RESOLUTION);
+    EXPECT_EQ(current_video(), (video_state{VIDEO_REQUEST_RESOLUTION, 1024, 768, -1, 0}));
     EXPECT_EQ(efi_opt_nokaslr, 0);
 }
 
@@ -181,11 +216,36 @@
     EXPECT_EQ(current(), option_state{});
 }
 
+// Starting from a request already in place shows that a failed allocation and a null text keep the
+// options, where a default state could not tell keeping from clearing.
+TEST_F(Options, UnreadTextKeepsTheEarlierRequest) {
+    const option_state earlier = with_video({VIDEO_REQUEST_RESOLUTION, 1024, 768, 0, 0});
+    ASSERT_EQ(parse("video=efifb:1024x768-rgb"), earlier);
+    fw.fail("AllocatePool", 0, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(efi_read_option_words("nokaslr video=efifb:auto"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current(), earlier);
+    EXPECT_EQ(efi_read_option_words(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(current(), earlier);
+}
+
+// The request record is global, so it is cleared around every test.
+class VideoRequest : public ::testing::Test {
+protected:
+    void SetUp() override { efi_video_request = {}; }
+    void TearDown() override { efi_video_request = {}; }
+    // Parses text from the empty request, so one row's request does not show up in the next.
+    video_state parse(const char* text) {
+        efi_video_request = {};
+        efi_parse_video_request(text);
+        return current_video();
+    }
+};
+
 // The graphics request parser: the last item that parses wins.
-TEST(VideoRequest, Items) {
+TEST_F(VideoRequest, Items) {
     struct row {
         const char* text;
-        efi_video_request_record want;
+        video_state want;
     };
     // Numbers follow C prefixes, so 0x1f is hex and 010 is octal for 8. A bare resolution has
     // pixel_format -1 and depth 0, -rgb gives 0, -bgr gives 1 and a number sets depth. An item
@@ -212,19 +272,20 @@
         {"auto,bogus,", {VIDEO_REQUEST_AUTO, 0, 0, 0, 0}},
         {"800x600,mode=2,nonsense", {VIDEO_REQUEST_MODE, 2, 0, 0, 0}},
     };
-    for (const auto& r : rows) {
-        // The request record is global and this test has no fixture, so it is cleared before each
-        // row and again after the loop.
-        efi_video_request = {};
-        efi_parse_video_request(r.text);
-        const auto& g = efi_video_request;
-        EXPECT_EQ(g.kind, r.want.kind) << r.text;
-        EXPECT_EQ(g.mode_or_width, r.want.mode_or_width) << r.text;
-        EXPECT_EQ(g.height, r.want.height) << r.text;
-        EXPECT_EQ(g.pixel_format, r.want.pixel_format) << r.text;
-        EXPECT_EQ(g.depth, r.want.depth) << r.text;
-    }
-    efi_video_request = {};
+    for (const auto& r : rows) EXPECT_EQ(parse(r.text), r.want) << r.text;
+}
+
+// Across calls, a text without an item that parses keeps the earlier request, and one that parses
+// replaces every field of it.
+TEST_F(VideoRequest, LaterCallsKeepOrReplaceTheRequest) {
+    const video_state earlier = {VIDEO_REQUEST_RESOLUTION, 1024, 768, 1, 0};
+    ASSERT_EQ(parse("1024x768-bgr"), earlier);
+    for (const char* text : {"", "bogus", "autox", "1024x", "800x600-", "mode=5q"}) {
+        efi_parse_video_request(text);
+        EXPECT_EQ(current_video(), earlier) << text;
+    }
+    efi_parse_video_request("mode=2");
+    EXPECT_EQ(current_video(), (video_state{VIDEO_REQUEST_MODE, 2, 0, 0, 0}));
 }
 
 }  // namespace
